When the system call behind an ANSI conversion fails, callers cannot tell. AnsiAsSystem and AnsiToUtf8 return an empty string or one made of NUL characters, and AnsiExact returns false as if a character had no exact form. A failed conversion can therefore pass for real text, or be blamed on what the user typed. Such failures should raise a plain Exception that names the direction of the conversion and gives the system's error number. EConvertError stays reserved for invalid text. AnsiExact should still return false where the code page refuses a strict conversion.

The three ANSI functions each call the system twice, once to learn the size and once to fill a buffer, and none of them reports a failure of either call. In AnsiAsSystem a failed size query makes Size 0 or less, so Out is built with length 0 and returned as "". The comment there even says that a failed call gives an empty string. AnsiToUtf8 does the same with Wide. Both functions have already answered empty input before this point, so an empty result from the size query is a failure presented as text.

The fill call is worse, because its result is discarded. Take "é" in a Western code page, where Size is 1. If the fill call fails, AnsiAsSystem returns Out as it was constructed, a string holding one NUL byte. AnsiToUtf8 has the same gap: Wide keeps its NUL characters and goes to Utf8Text as if the system had written them. With the results checked, the same "é" gives an exception whenever either call fails, and its ordinary single byte when both succeed.

AnsiExact hides failures differently. It tests Size <= 0 and UsedDefault in one condition and returns false for both, although the comment at the top of the file says that false speaks only of characters the code page cannot hold. A failed fill call leaves NUL bytes in Out, the round trip then normally differs from Text, and the answer is false again. The password code branches on that false, so it probably tells the user that a character is unsuitable when in fact the system failed.

I cannot simply throw whenever the size query fails in AnsiExact. When UTF-8 is the ANSI code page, the system rejects WC_NO_BEST_FIT_CHARS and also the pointer to UsedDefault, so the call fails for every non-empty text with ERROR_INVALID_FLAGS or ERROR_INVALID_PARAMETER. Today that gives false, and callers can live with that answer; an exception would turn a system setting into an error on every call. I therefore keep false for those two codes and throw for any other. The comment at the top has to admit this second meaning of false.

The exception type needs a decision. EConvertError is the obvious candidate, but its header ties it to two fixed messages about invalid UTF-8 and UTF-16, and a handler may rightly read it as a verdict on the text. Here the text is valid and the system has failed, so the general Exception class fits better. The consequence is that a handler for EConvertError alone does not catch the new failure, while a handler for Exception does. I accept that, because it preserves the distinction.

The message should say which direction failed and carry the error number, since the number is the only clue to the cause. If the size query in AnsiAsSystem fails with error 8, the caller gets "" today; it will get "Cannot convert text to the ANSI code page (system error 8)". AnsiToUtf8 says "from" instead of "to". The number has to be read before the message is built, because building a string could in principle disturb it. One small helper for both directions keeps the wording the same at every check.

Successful conversions must not change. "ab\u0101" in a code page without that letter still sets UsedDefault, or fails the round trip, and AnsiExact still returns false. Best fit in AnsiAsSystem stays, since its flags remain 0. AnsiExact clears Ansi before anything else, so Ansi is also empty when the new exception leaves the function. The round trip goes through AnsiToUtf8, so a failure there now raises an exception too instead of ending as a mismatch.

The failures are hard to provoke from a test, because valid arguments with the system code page practically always succeed. Tests should therefore pin down what must hold: exact bytes for text that fits, false for "ab\u0101", empty output for empty input, and "caf\xe9 \x80" decoding as before on a Western code page. A run with UTF-8 as the ANSI code page would be worth having, to confirm that AnsiExact answers false there and does not throw.

@@ -2,8 +2,9 @@
  * Converts text strictly between UTF-8 and UTF-16 with its own decoder and encoder, and builds the
  * Windows wide and ANSI conversions on top. DecodeUtf8 reports a bad sequence as -1, which
  * IsValidUtf8 turns into false and Utf8ToUtf16 into an exception. The ANSI functions go through
- * UTF-16, so AnsiExact and AnsiAsSystem also throw on invalid UTF-8; the false of AnsiExact speaks
- * only of characters the code page cannot hold.
+ * UTF-16, so AnsiExact and AnsiAsSystem also throw on invalid UTF-8. The false of AnsiExact speaks
+ * of characters the code page cannot hold, or of a code page that refuses the strict conversion.
+ * Any other failure of an ANSI system call throws a plain Exception, as the text is not at fault.
  */
 #include "classlib/Encoding.h"
 
@@ -134,6 +135,21 @@
 // The pointer casts below read one type as the other and depend on equal sizes.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
+namespace {
+
+// Not an EConvertError: that one stands for text that is invalid in its encoding.
+[[noreturn]] void ConversionFailed(const char* What)
+{
+    // Read first, before building the message can change it.
+    const DWORD Error = GetLastError();
+    throw Exception(std::string(What) + " (system error " + std::to_string(Error) + ")");
+}
+
+[[noreturn]] void ToAnsiFailed() { ConversionFailed("Cannot convert text to the ANSI code page"); }
+[[noreturn]] void FromAnsiFailed() { ConversionFailed("Cannot convert text from the ANSI code page"); }
+
+}  // namespace
+
 std::wstring WideText(std::string_view Text)
 {
     const std::u16string Wide = Utf8ToUtf16(Text);
@@ -158,10 +174,18 @@
     BOOL UsedDefault = FALSE;
     const int Size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, Wide.data(), int(Wide.size()), nullptr, 0,
                                          nullptr, &UsedDefault);
-    if (Size <= 0 || UsedDefault) return false;
+    if (Size <= 0) {
+        // UTF-8 as the ANSI code page accepts neither the flag nor the pointer to UsedDefault. That
+        // is a property of the code page, not a failure, so the answer is false.
+        const DWORD Error = GetLastError();
+        if (Error == ERROR_INVALID_FLAGS || Error == ERROR_INVALID_PARAMETER) return false;
+        ToAnsiFailed();
+    }
+    if (UsedDefault) return false;
     std::string Out(size_t(Size), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, Wide.data(), int(Wide.size()), Out.data(), Size, nullptr,
-                        &UsedDefault);
+    const int Written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, Wide.data(), int(Wide.size()), Out.data(),
+                                            Size, nullptr, &UsedDefault);
+    if (Written <= 0) ToAnsiFailed();
     // Some code pages ignore the flag: only a round trip proves the bytes.
     if (UsedDefault || AnsiToUtf8(Out) != Text) return false;
     Ansi = std::move(Out);
@@ -172,11 +196,13 @@
 {
     const std::wstring Wide = WideText(Text);
     if (Wide.empty()) return std::string();
-    // Without the no-best-fit flag the system may substitute similar characters. A failed call
-    // gives an empty string, not an exception.
+    // Without the no-best-fit flag the system may substitute similar characters.
     const int Size = WideCharToMultiByte(CP_ACP, 0, Wide.data(), int(Wide.size()), nullptr, 0, nullptr, nullptr);
-    std::string Out(size_t(Size > 0 ? Size : 0), '\0');
-    if (Size > 0) WideCharToMultiByte(CP_ACP, 0, Wide.data(), int(Wide.size()), Out.data(), Size, nullptr, nullptr);
+    if (Size <= 0) ToAnsiFailed();
+    std::string Out(size_t(Size), '\0');
+    const int Written =
+        WideCharToMultiByte(CP_ACP, 0, Wide.data(), int(Wide.size()), Out.data(), Size, nullptr, nullptr);
+    if (Written <= 0) ToAnsiFailed();
     return Out;
 }
 
@@ -184,8 +210,10 @@
 {
     if (Ansi.empty()) return std::string();
     const int Size = MultiByteToWideChar(CP_ACP, 0, Ansi.data(), int(Ansi.size()), nullptr, 0);
-    std::wstring Wide(size_t(Size > 0 ? Size : 0), L'\0');
-    if (Size > 0) MultiByteToWideChar(CP_ACP, 0, Ansi.data(), int(Ansi.size()), Wide.data(), Size);
+    if (Size <= 0) FromAnsiFailed();
+    std::wstring Wide(size_t(Size), L'\0');
+    const int Written = MultiByteToWideChar(CP_ACP, 0, Ansi.data(), int(Ansi.size()), Wide.data(), Size);
+    if (Written <= 0) FromAnsiFailed();
     return Utf8Text(Wide);
 }
 
